`saveToFile` can return true for a file that does not hold the map. It ignores a write that fails, for example on a full disk, and it accepts quantisation steps that cannot carry a value: zero, infinite or NaN, or negative for a sigma. The loss is only noticed at the next load, when the map may be gone.

A save should return false with a red console line in both situations. After a failed write, no partial map should stay behind in a readable regular file. `addBodyBinary` should refuse such steps with -1. Maps without cells and usable steps behave as today.

The end of `saveToFile` calls `out.write`, then `out.close`, then returns true without looking at the stream. A `std::ofstream` reports trouble only through its state bits unless exceptions are switched on, and nothing here does that. A full disk, an exceeded quota or an I/O error therefore looks exactly like a good save. The caller believes the map is stored, and the file holds a prefix of it or nothing.

The second hole is in `addBodyBinary`. It checks the index and the dimensions, then passes `cellScales()` to `lossy::encodeBody` unchecked. The steps in there are public floats on the map object, so any value can arrive. Encoding divides by the step and loading multiplies by it, so a step of zero, infinity or NaN destroys every value stored with it. The body still has the right length, so the later size comparison has nothing to object to.

Both belong to the same promise: a true result means that the file can give the map back, within the precision of the format. `addBodyBinary` already refuses matrices that the reader would not return, by printing a red line and returning -1, and `saveToFile` turns a body length of zero or less into false. A bad step fits that path without any new mechanism, and direct callers of `addBodyBinary` get the same protection.

Negative steps need some care. A sigma is stored without an origin, so a negative step turns each positive sigma into a negative quotient, which is stored as 0. Height means and aux_value are stored relative to an origin, and values below that origin survive a negative step. I therefore require the two sigma steps to be above zero, while the height mean and aux_value steps only have to be finite and non-zero. `value_mean_step_` stays out of the check, because value means are always stored as whole numbers and that step is not consulted.

The step check goes after the index and dimension checks, directly before encoding. A matrix that is refused today then keeps its present message even if its steps are bad too. A matrix without cells should be unaffected, since it has no records that a step could spoil, and `saveToFile` already turns its zero body length into false. The new line reads "GridMapLossy addBodyBinary : Quantisation step out of range".

For the write, testing the stream straight after `write` is not enough. A small map can sit in the stream buffer, so the system sees the bytes only when `close` flushes them. The helper writes, closes, and only then asks `good()`: a failed write leaves its bit set through the close, and a failed flush sets one of its own. This does not prove that the data would survive a power loss, but it does report every error that the stream learns about.

A failed write can also leave part of the map on disk. The other refusals leave the file empty, because it is truncated when it is opened, so this one should do the same. Opening the path again with truncation does that, but the target could be a pipe, and opening a pipe for writing can block when nobody reads it. `internal::MapFile` refuses pipes and devices without blocking, so I let it vet the path first. The price is that a file the process may write but not read keeps its partial bytes; the result is still false and the red line still names the path.

Writing to a temporary file and renaming it would also protect the previous map. However, it changes what a save does to an existing file and to special paths, and the refusals above it rely on truncation at the open. That is a larger decision than making the result honest, so I leave it alone.

Take a map with one cell, a 61-byte header plus one 22-byte record, saved to a device that is full. At present the 83 bytes are rejected, the state bit is set and `saveToFile` returns true. With the check it prints "GridMapLossy saveToFile: Cannot write file " followed by the path and returns false. Now take `value_sigma_step_` at 0 and a sigma of 1.5. The quotient is infinite and is stored as 65535, which a map with the default step of 0.01 loads as roughly 655.35. With the check, `addBodyBinary` returns -1 and the save returns false with an empty file.

A test can use `/dev/full` on Linux for the write case and expect false. For the steps it should try zero, infinity and NaN on each of the four consulted steps, a negative value on both sigma steps, and a negative aux_value step that still saves. It should also confirm that a map with default steps produces the same bytes as before, since the scales passed to the encoder are unchanged.

@@ -1,5 +1,6 @@
 #include "localization/grid_map_lossy.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,41 @@
 namespace localization {
 namespace {
 
+// True when `step` can carry a value to the file and back: encoding divides
+// by it and loading multiplies by it, so 0, an infinity or NaN loses every
+// value.
+bool isUsableStep(float step) { return std::isfinite(step) && step != 0.0f; }
+
+// True when the records can be written with the steps of `s`. Sigmas have no
+// origin, so a negative step would store each positive sigma as 0; height
+// means and aux_value may lie below their origins, where it works.
+bool hasUsableSteps(const lossy::CellScales& s) {
+  return isUsableStep(s.value_sigma_step) && s.value_sigma_step > 0.0f &&
+         isUsableStep(s.height_sigma_step) && s.height_sigma_step > 0.0f &&
+         isUsableStep(s.height_mean_step) && isUsableStep(s.aux_value_step);
+}
+
 // Sum of two lengths as the file operations form it: signed 32-bit, wrapping.
 std::int32_t addLengths(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Writes the `length` bytes at `data` in one write and closes `out`. False
+// when the system did not take them all. The state is judged after the
+// close: the bytes of a small map may leave the stream's buffer only then.
+bool writeAndClose(const char* data, std::int32_t length, std::ofstream* out) {
+  out->write(data, length);
+  out->close();
+  return out->good();
+}
+
+// Empties the file at `path` after a failed write, so that no part of a map
+// stays behind. Only a readable regular file is opened again: MapFile
+// refuses pipes and devices, and opening a pipe for writing could block.
+void emptyFile(const std::string& path) {
+  internal::MapFile file;
+  if (file.open(path, lossy::kMaxFileBytes) != internal::FileReadStatus::kOk) return;
+  std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
 }
 
 bool startsWithMagic(const char* buf, std::int64_t length) {
@@ -100,7 +133,12 @@
     common::printRedLine("GridMapLossy addBodyBinary : Map dimensions out of range");
     return -1;
   }
-  lossy::encodeBody(matrix_, cellScales(), buf);
+  const lossy::CellScales scales = cellScales();
+  if (!hasUsableSteps(scales)) {
+    common::printRedLine("GridMapLossy addBodyBinary : Quantisation step out of range");
+    return -1;
+  }
+  lossy::encodeBody(matrix_, scales, buf);
   return getBodyBinarySize();
 }
 
@@ -150,8 +188,11 @@
     out.close();
     return false;
   }
-  out.write(buffer.data(), length);
-  out.close();
+  if (!writeAndClose(buffer.data(), length, &out)) {
+    common::printRedLine("GridMapLossy saveToFile: Cannot write file " + path);
+    emptyFile(path);
+    return false;
+  }
   return true;
 }
 
